When the adapter is unplugged after lcdctl has sent a setting or a test pattern, but before the reply comes, the run blames the module for not answering. It should report a lost link with the usual status 1, so that scripts can tell a missing port from a silent module. A loss without a write timeout should read as the port being gone. Ctrl-C keeps its own status.

`RunLinkCommand` decides between a lost link and a missing answer from `LastWriteOutcome()` alone. The comment there promises that a vanished port is reported as a lost link, but the check only covers a port that vanishes during a write. Once the bytes are out the outcome is `Sent`, and it stays `Sent` if the cable is pulled while the reply is awaited. The run then falls through to `Finished`, which knows only that no reply came. It returns `kNoAnswer`, a status that claims the link is up.

The evidence that is missing is the state of the port after the exchange. The link exposes its open device through `hComPort()`, and `BytesWaiting()` on that device gives `nullopt` when the query fails, whereas a silent but present port gives a count, normally 0. I therefore put that query in a small helper, `PortGone`, and ask it only when `LastReplyMissing()` holds. A command that got its reply is done, whatever happens to the cable afterwards. A null device is not treated as gone, because the helper only judges a port that is open.

I considered doing this inside `Finished`, but it receives the commands object and not the link, and its signature is used by the send command as well. Checking in `RunLinkCommand` leaves that interface alone. Returning through `LinkLost` keeps one place for the message and the status, but `LossOf` has to change with it. At present it says the port is gone only for `Disconnected`, so a `Sent` outcome would read as "the module stopped taking data", which is wrong here. Testing for `TimedOut` instead gives that text to the one outcome it describes. The send and stream commands also reach this wording through `AwaitLink`. They should notice no difference, since an exchange on an open port probably fails only through a failed write, and `TimedOut` and `Disconnected` keep their texts.

Take a colour setting whose command goes out whole just before the adapter is pulled. The outcome is `Sent`, so today the write check passes and the run ends with `kNoAnswer`, which is 4. With the new check, the reply is missing and `BytesWaiting()` gives `nullopt`, so the run prints "the module's port is gone" and ends with `kNoLink`, which is 1. If the adapter stays in and the module is merely silent, the query gives 0, `PortGone` is false and `Finished` still returns 4.

Ctrl-C needs care, because it can cut a reply short and so leave it missing too. `Finished` gives the interruption precedence, so the new check stands aside when `Interrupted()` holds, and the run still ends with 130 even if the port has gone as well. A test should pin down four cases: a device that accepts the command and then fails its queries, a device that stays present but silent, the first case with an interruption pending, and a timed-out write, which must keep its present wording.

@@ -51,10 +51,17 @@
 
 namespace {
 
+// Whether the open port fails even the query for waiting bytes, as it does once the adapter is
+// pulled out. The last write cannot tell of a port that went away after it.
+bool PortGone(const serial::SerialLink& link) {
+    serial::SerialDevice* const device = link.hComPort();
+    return device != nullptr && !device->BytesWaiting().has_value();
+}
+
 std::string LossOf(const serial::SerialLink& link) {
-    // Only a Disconnected last write counts as the port being gone; every other outcome reads as
-    // the module no longer taking data.
-    const bool gone = link.LastWriteOutcome() == serial::WriteOutcome::Disconnected;
+    // Only a TimedOut last write reads as the module no longer taking data. Any other loss is the
+    // port being gone: during the write (Disconnected), or after it went out whole (Sent).
+    const bool gone = link.LastWriteOutcome() != serial::WriteOutcome::TimedOut;
     return gone ? "the module's port is gone" : "the module stopped taking data";
 }
 
@@ -149,9 +156,15 @@
         default:
             break;
     }
-    // The write outcome is checked before the reply, so a port that vanished is reported as a lost
-    // link rather than as a missing answer.
+    // The write outcome is checked before the reply, so a port that vanished during a write is
+    // reported as a lost link rather than as a missing answer.
     if (session.Link().LastWriteOutcome() != serial::WriteOutcome::Sent) {
+        return LinkLost(log, session.Link());
+    }
+    // A port that vanished after the write shows only as a reply that never came, so the module is
+    // blamed for a missing one only while its port is still there. Ctrl-C goes first, as it does in
+    // Finished, since it may be what cut the reply short.
+    if (!Interrupted() && commands.LastReplyMissing() && PortGone(session.Link())) {
         return LinkLost(log, session.Link());
     }
     return Finished(log, commands);
